ParseLeadingDouble promises the nearest finite value when a number does not fit into a double, but it can pick the wrong end of the range. A tiny fraction written out with hundreds of zeros and no exponent comes back as the largest double. A huge run of digits followed by a small negative exponent comes back as 0. The replacement should follow the actual size of the written number: 0 for one that is too small, the largest finite double for one that is too large, with the sign kept. Results for numbers that fit must stay as they are.

ParseLeadingDouble collects the characters it accepts in the std::string s and hands them to std::from_chars. When from_chars returns std::errc::result_out_of_range, the function has to choose a replacement, because that error code covers both a number that is too large and one that is too small. The present choice is a text search: if s contains "e-", the number counts as tiny and becomes 0.0, otherwise it becomes std::numeric_limits<double>::max().

That search looks at the sign of the exponent, not at the size of the number. The two agree for the usual short forms such as "1e400" and "1e-400". They disagree when the mantissa itself carries the magnitude. A long fraction needs no exponent to be too small, and a long integer part can be too large even though a modest negative exponent follows it.

Take "0." followed by 400 zeros and a 1, which is ten to the power of -401. There is no "e-" in s, so tiny is false and the present result is the largest double, about 1.8e308, for a number that is practically 0. Now take a 1 followed by 400 zeros and "e-5", which is ten to the power of 395. Here "e-" is present, so the result is 0.0 for a number far above the range. In both cases the caller gets an ordinary finite value and no sign that it is wrong.

Such text is rare, but the result reaches real calculations: CTarvelFile4.cpp returns it directly, and CGridCtrl.cpp subtracts two such results from each other. An error of 308 orders of magnitude is much worse there than the rounding to 0 that the function intends. The point of the replacement is to be the nearest finite value, so I want the decision to rest on the value that was written.

What decides the direction is the power of ten of the first digit other than 0, with the exponent added. A number that overflows a double is far above one and a number that underflows is far below one, so once from_chars has reported the error, the sign of that sum is enough. I do not need the exact limits of double, and I do not need to compare against 308. A small struct, Magnitude, can follow the digits as they are read. In the integer part, each digit after the first significant one raises the power. In the fraction, each digit up to and including the first significant one lowers it.

With this, the first example works out as follows. The integer 0 leaves the power at 0, the 400 zeros of the fraction bring it to -400, and the final 1 brings it to -401, so the number is below one and the result is 0.0. In the second example the leading 1 sets the flag, the 400 zeros raise the power to 400, and the exponent brings it down to 395, so the result is the largest finite double. The short forms keep their results: "1e400" ends at 400 and "1e-400" at -400.

I considered keeping the search and adding a special case for a mantissa that starts with "0.", but the mantissa and the exponent can pull in opposite directions, so only their sum is reliable. Moving to strtod would tell the two directions apart through its return value, but it depends on the process locale, and the comment on s says that from_chars is used precisely because it ignores the locale. Scanning s again after the error would also work, but it would take apart once more what the loops above have just read. Recording the power while the digits pass costs a few integer operations and keeps the facts next to where they are found.

The exponent now has to be available as a number and not just as characters. A text may carry an exponent of any length, so accumulating it without a limit could overflow. ParseLeadingInt already has a digit loop that holds its value at 2^40 for the same reason, so I move that loop into ReadClampedDigits and use it in both places. For ParseLeadingInt nothing changes: 2^40 is still far outside 32 bits, so its later clamp gives the same answers. For the exponent, 2^40 is larger than any realistic count of digits, so the sum with the mantissa's power keeps the right sign and has plenty of room in a long long.

The text for from_chars then gets its exponent from std::to_string of that value. This drops a "+" and leading zeros, neither of which affects the value, and it turns an absurdly long exponent into one that is still hopelessly out of range. The rule that an exponent counts only once it has a digit must survive, so both the text and the power are updated only when j has moved past digitsStart. "2e" and "2e+" therefore still read as 2.

The sign is the other fact that the function stores in s and reads back later: it pushes a '-', steps over it before from_chars, and checks s[0] at the end. Since I am keeping the magnitude outside the text, I do the same with the sign, in a bool named negative, as ParseLeadingInt does. s then holds just the unsigned number, and from_chars can start at s.data(). The sign is still applied last, so "-1e400" remains the lowest finite double, and a negative number that is too small becomes negative zero, which compares equal to 0, just as "-1e-400" does today.

A mantissa made only of zeros deserves a thought. from_chars should accept "0e999" as plain 0 and never reach the replacement. If an implementation did report a range error for it, the right answer would still be 0, so IsBelowOne returns true whenever no significant digit was met, whatever the exponent says.

Tests should pin both long forms, each with and without a leading "-", since they are the ones that change. It is worth adding a long fraction with a positive exponent that stays too small, such as 400 zeros after the point, a 1 and "e5", which must give 0. Next to them belong "1e400", "1e-400", "2e+" and an exponent of some thirty digits in both directions, to show that the familiar results and the limit on the exponent hold. A long integer part that a negative exponent brings back into range, for example a 1 with 400 zeros and "e-400", should read as 1, because the replacement is consulted only after a range error.

@@ -15,6 +15,35 @@
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Reads the digits from text[i] on and leaves i behind them. The value stops growing at 2^40, which
+// is beyond every range checked here and leaves room to negate it or to add to it.
+long long ReadClampedDigits(std::u16string_view text, size_t& i) {
+  long long value = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    value = value * 10 + (text[i] - u'0');
+    if (value > 1LL << 40) value = 1LL << 40;
+  }
+  return value;
+}
+
+// Tells a number too large for a double from one too small. Fed with the digits in order, it keeps
+// the power of ten of the first digit other than 0; the exponent is added to that power.
+struct Magnitude {
+  long long power = 0;
+  bool significant = false;  // a digit other than 0 has been met
+
+  void AddIntegerDigit(char16_t c) {
+    if (significant) ++power;
+    if (c != u'0') significant = true;
+  }
+  void AddFractionDigit(char16_t c) {
+    if (!significant) --power;
+    if (c != u'0') significant = true;
+  }
+  // Zero counts as below one, whatever its exponent.
+  bool IsBelowOne() const { return !significant || power < 0; }
+};
+
 }  // namespace
 
 std::int32_t ParseLeadingInt(std::u16string_view text) {
@@ -24,11 +53,8 @@
   // The index moves past either sign, but only "-" sets the flag. A second sign is no digit, so
   // "--5" gives 0.
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  long long value = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    value = value * 10 + (text[i] - u'0');
-    if (value > 1LL << 40) value = 1LL << 40;  // keeps the clamp below exact without overflow
-  }
+  // The limit of the helper lies far outside 32 bits, so the clamp below stays exact.
+  long long value = ReadClampedDigits(text, i);
   // The sign goes on before the clamp, while the value is still 64 bits wide: 2147483648 becomes
   // exactly the 32-bit minimum instead of being cut to 2147483647 first.
   if (negative) value = -value;
@@ -40,15 +66,17 @@
 double ParseLeadingDouble(std::u16string_view text) {
   size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
-  // Collects the accepted characters as plain ASCII for from_chars, which ignores the locale. A
-  // "+" is left out because from_chars does not accept one.
+  // Collects the accepted characters as plain ASCII for from_chars, which ignores the locale. The
+  // sign is kept apart, because from_chars does not accept a "+".
   std::string s;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    if (text[i] == u'-') s.push_back('-');
-    ++i;
+  Magnitude magnitude;
+  bool negative = false;
+  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  size_t mantissaDigits = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits) {
+    s.push_back(static_cast<char>(text[i]));
+    magnitude.AddIntegerDigit(text[i]);
   }
-  size_t mantissaDigits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits) s.push_back(static_cast<char>(text[i]));
   if (i < text.size() && text[i] == u'.') {
     size_t fractionStart = i + 1;
     size_t j = fractionStart;
@@ -57,7 +85,10 @@
     // the digit count at 0 and the result 0.
     if (mantissaDigits > 0 || j > fractionStart) {
       s.push_back('.');
-      for (size_t k = fractionStart; k < j; ++k) s.push_back(static_cast<char>(text[k]));
+      for (size_t k = fractionStart; k < j; ++k) {
+        s.push_back(static_cast<char>(text[k]));
+        magnitude.AddFractionDigit(text[k]);
+      }
       mantissaDigits += j - fractionStart;
       i = j;
     }
@@ -65,28 +96,30 @@
   if (mantissaDigits == 0) return 0.0;
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
     size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) exponent.push_back(static_cast<char>(text[j++]));
+    bool negativeExponent = false;
+    if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) negativeExponent = text[j++] == u'-';
     size_t digitsStart = j;
-    while (j < text.size() && IsDigit(text[j])) exponent.push_back(static_cast<char>(text[j++]));
+    long long exponent = ReadClampedDigits(text, j);
+    if (negativeExponent) exponent = -exponent;
     // The exponent joins the number only once it has a digit, so "2e" and "2e+" read as 2.
-    if (j > digitsStart) s += exponent;
+    if (j > digitsStart) {
+      s += "e" + std::to_string(exponent);
+      magnitude.power += exponent;
+    }
   }
   double value = 0.0;
-  const char* first = s.data();
-  if (*first == '-') ++first;  // from_chars takes no sign of its own for the leading "-" case below
-  auto r = std::from_chars(first, s.data() + s.size(), value, std::chars_format::general);
+  auto r = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: the nearest finite value keeps pages free of inf.
-    bool tiny = s.find("e-") != std::string::npos;
-    value = tiny ? 0.0 : std::numeric_limits<double>::max();
+    // The error is the same for both, so the size of the written number decides.
+    value = magnitude.IsBelowOne() ? 0.0 : std::numeric_limits<double>::max();
   } else if (r.ec != std::errc()) {
     value = 0.0;
   }
   if (!std::isfinite(value)) value = std::numeric_limits<double>::max();
-  // The sign skipped before from_chars comes back last, so it also applies to a replaced value:
-  // "-1e400" gives the lowest finite double.
-  return s[0] == '-' ? -value : value;
+  // The sign is applied last, so it also counts for a replaced value: "-1e400" gives the lowest
+  // finite double.
+  return negative ? -value : value;
 }
 
 // Blanks are trimmed at both ends, then everything after the sign must be digits. The output is
